When the monitor cannot set up the socket waiting it needs at start-up, it prints the same "wait for datagrams" line whichever step failed. The reason in that line can also belong to a later call than the one that failed. The message should name the step that failed and give that step's own reason, so that an operator knows what to fix. The exit status stays as it is.

At start-up, main calls platform_open_readiness and then platform_open_udp_socket, and looks at the results of both only afterwards, in one condition that also binds and watches the wake socket. Any of the four failures ends in the same print_failure call, with "wait for datagrams" and platform_socket_error_text(). That has two faults. The operator cannot tell which call failed, and when the readiness set is the one that failed, another socket call has already been made before the reason is read.

The second fault matters because platform_socket_error_text() gives the reason for the last failed socket call. If platform_open_udp_socket also fails, its reason replaces the first one. Even when it succeeds, its contract allows a refused receive queue that does not count as an error, so a refusal inside it could probably overwrite the reason too. The result would be a plausible but wrong explanation.

I move the four steps into a helper, open_waiting, which makes each call only if the one before it succeeded. An else-if chain records the failed step in one pointer, and a single print_failure call reports it straight after the failure, with no other platform call in between. Checking m.ready earlier in main would repair the reason, but it would still leave one text for four different failures. Four separate blocks, each with its own print_failure and return, would also work, but they would repeat the same ending. I keep "wait for datagrams" at the front of each text, so the line still says what the program was trying to do and anything that looks for those words still finds them. Something that compares the whole line will notice the added step.

Suppose the readiness set fails with "Too many open files" and the UDP socket then fails with "Permission denied". At present the text after the program name is "wait for datagrams: Permission denied", which hides the first failure. With the new code the UDP socket is never attempted, and the text is "wait for datagrams: open the readiness set: Too many open files". If instead only the bind fails, say with "Address already in use", the present text is "wait for datagrams: Address already in use", while the new one is "wait for datagrams: bind the wake socket: Address already in use".

The size passed to platform_open_readiness is the same expression as before, and main still returns exit_failure in all four cases. When the readiness set fails, m.wake is not assigned, which is harmless because main returns at once. A test on a fake platform should fail each of the four calls in turn and pin the step named, the reason and the exit status. For the readiness failure it should also check that no UDP socket is opened afterwards, since that is what keeps the reason correct.

@@ -60,6 +60,29 @@
   return 0;
 }
 
+// Opens what the channels are waited on with: the readiness set, for at most
+// `most` sockets, and the wake socket in it. A step is tried only when the
+// one before it succeeded, so that the reason said is that of the step named.
+// Returns 0, or exit_failure after one line on standard error.
+int open_waiting(monitor* m, int most) {
+  const char* failed = nullptr;
+  m->ready = platform_open_readiness(most);
+  if (m->ready == nullptr) {
+    failed = "wait for datagrams: open the readiness set";
+  } else if ((m->wake = platform_open_udp_socket(ssm_ipv4)) == ssm_no_socket) {
+    failed = "wait for datagrams: open the wake socket";
+  } else if (platform_bind_any(m->wake, ssm_ipv4, 0) != 0) {
+    failed = "wait for datagrams: bind the wake socket";
+  } else if (platform_watch_socket(m->ready, m->wake, wake_tag, false) != 0) {
+    failed = "wait for datagrams: watch the wake socket";
+  }
+  if (failed != nullptr) {
+    print_failure(program, failed, platform_socket_error_text());
+    return exit_failure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +105,9 @@
     return status;
   }
   make_room_for(static_cast<long>(channels.size()), options.listen.given);
-  m.ready = platform_open_readiness(static_cast<int>(channels.size()) + 17 + connections_most);
-  m.wake = platform_open_udp_socket(ssm_ipv4);
-  if (m.ready == nullptr || m.wake == ssm_no_socket ||
-      platform_bind_any(m.wake, ssm_ipv4, 0) != 0 ||
-      platform_watch_socket(m.ready, m.wake, wake_tag, false) != 0) {
-    print_failure(program, "wait for datagrams", platform_socket_error_text());
-    return exit_failure;
+  status = open_waiting(&m, static_cast<int>(channels.size()) + 17 + connections_most);
+  if (status != 0) {
+    return status;
   }
   // Before any channel is joined: a port that cannot be had ends it here.
   status = options.listen.given ? open_metrics_server(&m) : 0;
